SignedPDFAnswer fails for a signed document when the caller writes its id in different letter case from the id it was attached under. The content lookup ignores letter case, so the document counts as present. The file name is then built from the caller's spelling, and the call ends in UnableToFindSignedFormPDF although the signed copy exists. Forms do not have this problem.

A document id that differs from the attached one only in the case of ASCII letters should give the signed copy, with the attachment named as the stored file is. Requests that succeed today must keep their answers.

SignedPDFAnswer asks two questions about the same id and treats letter case differently in each. The first is `HasContentId`, which is declared to ignore letter case and reports whether the id belongs to a form or a document. The second is the file name, and in the document branch that comes straight from `GetSignedDocumentName(session, *patient, FormId)`, with `FormId` spelled as the caller sent it.

The session's files are kept under logical names, and the signed copy of a document is named after its id followed by `_signed.pdf`. When the copy is stored, the id comes from the document's own descriptor, so it has the spelling under which the document was attached. On a case-sensitive file system, and probably in any other store that compares names exactly, a name built from another spelling is simply a different file.

Take a patient with Order 0 and the contents entry `doctosign:Consent=...`, whose signed copy is `0/Consent_signed.pdf`. A request for `consent` passes `HasContentId` with the document kind. The present code then builds `0/consent_signed.pdf`, `ReadSessionFile` finds nothing, and the caller gets `UnableToFindSignedFormPDF`. That error says the file is missing, which is untrue, and nothing in it points at letter case.

The form branch does not share the fault. It calls `GetForm`, which also ignores ASCII letter case, and then resolves the `SignedPDF` text held by the item it found. The name therefore comes from stored data and not from the request. I want the document branch to be able to do the same, and I leave the way a form's name is resolved alone.

The stored spelling of a document id is available in the patient's `Contents`, where each document has an entry of the form `doctosign:<id>=<descriptor JSON>`. `GetContentDocToSign` would also find the document, but it parses the whole descriptor and returns null when the descriptor does not read. I only need the id, and the entry name already carries it, so I read it from there.

To find the entry I build `doctosign:` plus the requested id and compare it, ignoring ASCII case, with the start of each entry. The character right after that part must be `=`. Checking at a known position is safer than searching for the first `=`, because an id may itself contain that character. It also keeps `consent` from matching an entry for `Consent2`, where the character at that position is `2`.

The order of the two lookups matters. I could replace the requested id with the stored one at once, but that might take away an answer that callers get today. If a document was attached again under another spelling, for example, a signed file named by the older spelling could still be in the folder. Reading the requested spelling first means that every document request that finds a file now finds the same file afterwards.

Only when that first read finds nothing do I look up the stored id, and I read a second time only if its spelling differs from the requested one. For `consent` the first read of `0/consent_signed.pdf` misses, the entry gives `Consent`, and the second read of `0/Consent_signed.pdf` returns the bytes. For `Consent` the first read succeeds and `Contents` is not searched at all.

Because a document may now be read under either of two names, the name and the bytes have to travel together. Today they are separate optionals, and the attachment name is taken from `name` after the read. I put them in one small struct, so the attachment name always belongs to the file whose bytes are answered. For the request `consent` the attachment is then `Consent_signed.pdf`. On a case-insensitive file system the first read already succeeds, and the attachment keeps the caller's spelling as it does now.

The failures keep their meaning. A document that is attached but not yet signed misses under the requested spelling, and under the stored spelling too if that differs, and the result is still `UnableToFindSignedFormPDF`. A form without an item still raises `InvalidSignedFormIdOrNotValid`, and a form whose `SignedPDF` resolves to no name still ends in `UnableToFindSignedFormPDF`. An id the patient does not have still gives the empty answer, since that check comes before any name is built.

I fold only the letters A to Z, by hand and without the locale functions, so the result does not depend on how the process is set up and bytes of UTF-8 text are never altered. It still has to be checked whether `HasContentId` folds letters beyond ASCII. If it does, an id that differs in such a letter finds no entry here and fails exactly as it does now, so nothing gets worse.

The helpers go in an unnamed namespace just above SignedPDFAnswer, because nothing outside this function needs them and the class declaration can stay as it is. They take the session manager by const reference, since resolving a name and reading a file are both const operations on it. The new include is `<algorithm>`, for `std::equal`. The description at the top of the file mentions how the name is resolved, so it should state the rule for documents as well.

The function is used by the form service, which takes the whole answer, and by the document service, which takes only its `Content`. Both benefit without any change of their own, as the signature and the type of the answer stay the same. The extra cost falls on document requests whose first read misses: a pass over one patient's contents and at most one more read.

A test should attach a document as `Consent`, store its signed copy, and request it as `consent`, checking both the bytes and the attachment name `Consent_signed.pdf`. It should run over a store that distinguishes letter case, since otherwise it would pass with the present code too. Further cases worth pinning are the exact spelling, an attached but unsigned document requested in either spelling, and a second document `Consent2` whose signed copy must not be returned for `consent`. A form requested in another letter case completes the set, because that path should behave as before.

@@ -3,7 +3,8 @@
  * manager, device lookup and locking, audit recording and the signed-PDF answer. LockBoundSession
  * is the core: it reads the device's SID, locks that session, reads the device again under the
  * lock, and retries until the SID is stable. SignedPDFAnswer resolves a file name through the
- * session manager and reads the bytes from the session's files.
+ * session manager and reads the bytes from the session's files. A document is looked for under the
+ * id as the caller spells it, then under the id as the patient's contents spell it.
  */
 #include "services/service_scrivana_link.h"
 
@@ -12,6 +13,7 @@
 #include "platform/fs/read_file.h"
 #include "platform/http/content_disposition.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -119,6 +121,67 @@
   return locked;
 }
 
+namespace {
+
+// What precedes the id in the name of a document's entry in TPatient::Contents.
+constexpr std::string_view DocToSignPrefix = "doctosign:";
+
+// A signed PDF read from the session's files: its name there and its bytes.
+struct TSignedPDFFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// ASCII letters only, whatever the locale; bytes of UTF-8 text stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The id of the document DocId (letter case ignored) as the patient's contents spell it, or
+// nothing when no entry has it.
+std::optional<std::string> StoredDocumentId(const TPatient& patient, std::string_view DocId) {
+  const std::string wanted = std::string(DocToSignPrefix).append(DocId);
+  for (const std::string& entry : patient.Contents) {
+    const std::string_view text = entry;
+    // The '=' is expected right after the id and not searched for: an id may hold one itself.
+    if (text.size() > wanted.size() && text[wanted.size()] == '=' &&
+        EqualIgnoringCase(text.substr(0, wanted.size()), wanted))
+      return std::string(text.substr(DocToSignPrefix.size(), DocId.size()));
+  }
+  return std::nullopt;
+}
+
+std::optional<TSignedPDFFile> ReadSignedPDF(const TContentSessionManager& manager,
+                                            const TSQLContentSession& session, std::string name) {
+  std::optional<std::string> bytes = manager.ReadSessionFile(session, name);
+  if (!bytes)
+    return std::nullopt;
+  return TSignedPDFFile{std::move(name), std::move(*bytes)};
+}
+
+// The signed copy is named by the id the document was attached under, and file names may be
+// case-sensitive while content ids are not. The caller's spelling is tried first.
+std::optional<TSignedPDFFile> ReadSignedDocument(const TContentSessionManager& manager,
+                                                 const TSQLContentSession& session,
+                                                 const TPatient& patient, std::string_view DocId) {
+  std::optional<TSignedPDFFile> file =
+      ReadSignedPDF(manager, session, manager.GetSignedDocumentName(session, patient, DocId));
+  if (file)
+    return file;
+  const std::optional<std::string> storedId = StoredDocumentId(patient, DocId);
+  if (!storedId || *storedId == DocId)
+    return std::nullopt;
+  return ReadSignedPDF(manager, session,
+                       manager.GetSignedDocumentName(session, patient, *storedId));
+}
+
+} // namespace
+
 rest::TServiceCustomAnswer TServiceScrivanaLink::SignedPDFAnswer(TSQLContentSession& session,
                                                                  std::int32_t PatientIdx,
                                                                  std::string_view FormId) const {
@@ -127,29 +190,31 @@
     throw InvalidPatientIndexException();
   TCPDocumentType kind{};
   // HasContentId also reports whether the content is a form or a document, and that choice decides
-  // how the file name is resolved.
+  // how the file name is resolved. It ignores letter case, so FormId may be spelled otherwise than
+  // the id the content was attached under.
   if (!patient->HasContentId(FormId, kind))
     return {};
-  std::optional<std::string> name;
+  std::optional<TSignedPDFFile> file;
   if (kind == TCPDocumentType::dtForm) {
     const TFormDataExchange* item = patient->GetForm(FormId, false);
     if (!item)
       throw InvalidSignedFormIdOrNotValid();
     // The record names the file, but only a file in the patient's folder is ever answered.
-    name = SessionMngr().GetSignedFormFileName(session, *patient, item->SignedPDF);
+    const std::optional<std::string> name =
+        SessionMngr().GetSignedFormFileName(session, *patient, item->SignedPDF);
+    if (name)
+      file = ReadSignedPDF(SessionMngr(), session, *name);
   } else {
-    name = SessionMngr().GetSignedDocumentName(session, *patient, FormId);
+    file = ReadSignedDocument(SessionMngr(), session, *patient, FormId);
   }
-  std::optional<std::string> bytes =
-      name ? SessionMngr().ReadSessionFile(session, *name) : std::nullopt;
-  if (!bytes)
+  if (!file)
     throw UnableToFindSignedFormPDF();
   rest::TServiceCustomAnswer answer;
   answer.ContentType = "Application/PDF";
   // The attachment name is the last path segment. With no '/', rfind gives npos, and npos + 1
   // wraps to 0, so the whole name is used.
-  http::SetAttachmentFileName(answer.Headers, name->substr(name->rfind('/') + 1));
-  answer.Content = std::move(*bytes);
+  http::SetAttachmentFileName(answer.Headers, file->Name.substr(file->Name.rfind('/') + 1));
+  answer.Content = std::move(file->Bytes);
   return answer;
 }
 
